Changing a notification-area icon's picture or tooltip currently makes the icon deaf. If a NIM_MODIFY call leaves out NIF_MESSAGE, clicks no longer reach the owner window. Such a call should change just what its flags name and keep the callback message set earlier.

Icons also outlive their owner window: they stay in the tray and do nothing. Please have an icon whose owner is gone disappear when it is clicked, or when another icon is added. A later NIM_MODIFY or NIM_DELETE for it then answers FALSE. Icons added without an owner window should stay.

The fault is in `Update`, which serves both NIM_ADD and NIM_MODIFY. It treats the picture and the tooltip as optional: each is touched if its flag is set and otherwise left alone. The click handler is treated differently. `Update` disconnects `activated` unconditionally and connects it again if the call carries NIF_MESSAGE and a non-null `hWnd`.

Take an icon added with `uID` 1, `uCallbackMessage` 0x8001 and all three flags, so `uFlags` is 0x7. A left click posts message 0x8001 with wParam 1 and lParam 0x0202. Now the owner changes the picture with NIM_MODIFY and `uFlags` 0x2, which is NIF_ICON alone. Under the present lines the disconnect runs, the test for NIF_MESSAGE gives zero, and nothing is connected. The new picture shows, but the next click posts nothing, and the call still returned TRUE.

This is not an exotic way to call the function. The flags exist so that a caller can name the fields it has filled in, and the program's tray icon test expects a recorded call whose `uFlags` is exactly NIF_ICON. Whether that particular call is an add or a modify still has to be checked, but an owner that swaps its picture to show a state would naturally send such a modify.

The smallest repair would be to move the disconnect inside the NIF_MESSAGE branch. That would cure the first problem, but the callback message would still live in a lambda's captures, where nothing else can look at it. The second problem needs each icon to know its owner, so I prefer to give the icon a small class of its own.

The second problem is what happens once the owner window has gone. The lambda calls `PostMessage` and ignores the answer, although `PostMessage` returns FALSE for a handle that names no live window. The `QSystemTrayIcon` stays in the map until somebody sends NIM_DELETE, so the user sees an icon that does not react. If the program creates a new window and adds an icon for it, the key differs because the handle differs, and the dead icon sits beside the live one.

So `TrayIcon` holds the owner, the id, an optional callback message and the `QSystemTrayIcon` itself. The signal is connected once, in the constructor, and the handler reads the stored message at the time of the click. `Update` then becomes uniform: every field, the callback message included, is written only when its flag is set. In the example above, the call with `uFlags` 0x2 leaves 0x8001 in place, and the next left click again posts 0x8001 with wParam 1 and lParam 0x0202. A later NIM_MODIFY that does carry NIF_MESSAGE replaces the message, as it does today.

I make the message a `std::optional<UINT>` and do not use zero for "none". Today an icon added with NIF_MESSAGE and `uCallbackMessage` 0 does post message 0, and there is no reason to change that. An empty optional means that no call has carried NIF_MESSAGE yet, in which case a click posts nothing, which is also today's result.

For dead owners the class answers `Abandoned`, which is true when the owner handle is not null and `IsWindow` denies it. The null test matters. The present code accepts an icon with a null `hWnd`: it is displayed and never posts. Since a null handle names no live window, a bare `IsWindow` check would sweep such icons away. They must stay.

When to sweep is the next question. Nothing tells this code that a window has closed, and a polling timer would be heavy for something so rare. Two moments are enough for the cases that bother a user. One is a click on the dead icon, when its failure to react would be noticed. The other is the adding of another icon, when a leftover would otherwise stand next to the new one. Between those moments a dead icon can still be present, which I accept.

The click case has a trap. The handler runs inside the icon's own `activated` signal, so erasing the map entry there would destroy the sender while it is still emitting. I therefore queue the sweep on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the signal has returned. The queued function captures nothing and examines the map afresh. If the icon has been deleted by NIM_DELETE in the meantime, there is simply no entry to find.

In the NIM_ADD branch the sweep comes after the check for an existing key. A second add of the same key therefore still answers FALSE, even if that owner is gone, in line with the documented contract that adding an icon that is there fails. The order is also safe for the iterator: past that check `it` is the end iterator, which erasing other map entries does not invalidate. The new icon enters the map after the sweep, so an add is not undone by its own call.

One result does change for callers. Suppose window A closes without removing its icon and window B then adds one. Today a late NIM_DELETE for A's icon finds the entry and returns TRUE. With the sweep the entry has already gone, so the call returns FALSE, and a late NIM_MODIFY does the same. That matches the existing rule that changing or removing an icon that is not there fails. If no sweep has happened yet, a NIM_DELETE after the window has closed still removes the icon and returns TRUE. A caller that treats a failed delete during its shutdown as an error would notice the difference, but probably none does.

The mapping from activation reason to mouse message keeps its values. A double click gives WM_LBUTTONDBLCLK, a context request gives WM_RBUTTONUP, and every other reason gives WM_LBUTTONUP. I lift it out of the lambda into `MouseMessage` so that the handler reads as two steps: tell the owner, then check whether there still is one. The comment at the top of the file also has to mention that icons of vanished owners are dropped, because it describes the lifetime of the tray icons.

A test needs a QApplication and no active `NotifyIconRecorder`, since a recorder takes the call before the tray code is reached. With a `MessageQueue` as owner, it can add an icon with all three flags, modify it with NIF_ICON alone, emit `activated` with `Trigger`, and expect one message with the original number, the id and 0x0202. The test has to reach the `QSystemTrayIcon` to emit the signal, and how it does so still has to be settled.

The removal cases can be pinned through return values alone. Add an icon for a queue, destroy the queue, add an icon for a second queue, and expect NIM_DELETE for the first to answer FALSE and for the second TRUE. An icon with a null owner added before all this should still answer TRUE to NIM_DELETE. Without the second add, deleting the first icon after its queue has gone should still answer TRUE.

@@ -3,7 +3,8 @@
  * SHBrowseForFolderW runs a QFileDialog and registers it in Browsers() under a window handle, so
  * that the caller's callback can steer it through SendBrowserMessage while it is open.
  * Shell_NotifyIconW hands a call to the current NotifyIconRecorder, or keeps one QSystemTrayIcon
- * per owner window and id and posts its clicks back to the owner. Item lists and icons are heap
+ * per owner window and id and posts its clicks back to the owner. An icon whose owner window is
+ * gone is dropped when it is clicked or when another icon is added. Item lists and icons are heap
  * objects that the caller gives back with ILFree and DestroyIcon.
  */
 #include "platform/ui/shellui.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/wtext.h"
@@ -218,34 +221,68 @@
   return lock;
 }
 
-using IconKey = std::pair<HWND, UINT>;
-std::map<IconKey, std::unique_ptr<QSystemTrayIcon>>& TrayIcons() {
-  static auto* icons = new std::map<IconKey, std::unique_ptr<QSystemTrayIcon>>;  // outlives Qt's teardown
+using IconKey = std::pair<HWND, UINT>;  // the owner window and the icon's id
+
+// What the owner gets as lParam. Only a double click and a context request are told apart; every
+// other activation arrives as a left button release.
+LPARAM MouseMessage(QSystemTrayIcon::ActivationReason why) {
+  switch (why) {
+    case QSystemTrayIcon::DoubleClick:
+      return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+      return WM_RBUTTONUP;
+    default:
+      return WM_LBUTTONUP;
+  }
+}
+
+// One icon of the notification area. It remembers its callback message, so that a call changes
+// only what its flags name and leaves the rest as earlier calls set it.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const IconKey& key) : m_owner(key.first), m_id(key.second) {
+    QObject::connect(&m_tray, &QSystemTrayIcon::activated, &m_tray,
+                     [this](QSystemTrayIcon::ActivationReason why) { Activated(why); });
+  }
+
+  void Update(const NOTIFYICONDATAW& data);
+  void Show() { m_tray.show(); }
+  // True once the owner window is gone. An icon added without an owner is never abandoned.
+  bool Abandoned() const { return m_owner && !IsWindow(m_owner); }
+
+ private:
+  void Activated(QSystemTrayIcon::ActivationReason why) const;
+
+  const HWND m_owner;
+  const UINT m_id;
+  std::optional<UINT> m_message;  // empty until a call carries NIF_MESSAGE
+  QSystemTrayIcon m_tray;
+};
+
+std::map<IconKey, std::unique_ptr<TrayIcon>>& TrayIcons() {
+  static auto* icons = new std::map<IconKey, std::unique_ptr<TrayIcon>>;  // outlives Qt's teardown
   return *icons;
 }
 
-void Update(QSystemTrayIcon& tray, const NOTIFYICONDATAW& data) {
-  if ((data.uFlags & NIF_ICON) && data.hIcon) tray.setIcon(data.hIcon->icon);
+void RemoveAbandonedIcons() {
+  std::erase_if(TrayIcons(), [](const auto& entry) { return entry.second->Abandoned(); });
+}
+
+void TrayIcon::Update(const NOTIFYICONDATAW& data) {
+  if ((data.uFlags & NIF_ICON) && data.hIcon) m_tray.setIcon(data.hIcon->icon);
   if (data.uFlags & NIF_TIP) {
     const std::u16string_view tip(data.szTip, std::char_traits<char16_t>::length(data.szTip));
-    tray.setToolTip(ToQString(tip));
-  }
-  QObject::disconnect(&tray, &QSystemTrayIcon::activated, nullptr, nullptr);
-  if ((data.uFlags & NIF_MESSAGE) && data.hWnd) {
-    // Copied out of `data`, which belongs to the caller and may be gone by the time a click
-    // arrives.
-    const HWND owner = data.hWnd;
-    const UINT message = data.uCallbackMessage;
-    const UINT id = data.uID;
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &tray, [owner, message, id](QSystemTrayIcon::ActivationReason why) {
-      // Only a double click and a context request are told apart; every other activation arrives
-      // as a left button release. The owner gets the icon's id as wParam and this value as lParam.
-      const LPARAM mouse = why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                           : why == QSystemTrayIcon::Context ? WM_RBUTTONUP
-                                                              : WM_LBUTTONUP;
-      PostMessage(owner, message, id, mouse);
-    });
-  }
+    m_tray.setToolTip(ToQString(tip));
+  }
+  if (data.uFlags & NIF_MESSAGE) m_message = data.uCallbackMessage;
+}
+
+void TrayIcon::Activated(QSystemTrayIcon::ActivationReason why) const {
+  if (m_owner && m_message) PostMessage(m_owner, *m_message, m_id, MouseMessage(why));
+  // This runs inside the icon's own signal, so an abandoned icon is destroyed from the event loop,
+  // after the signal has returned.
+  if (Abandoned())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RemoveAbandonedIcons(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -265,15 +302,17 @@
   switch (message) {
     case NIM_ADD: {
       if (it != icons.end()) return FALSE;
-      auto tray = std::make_unique<QSystemTrayIcon>();
-      Update(*tray, *data);
-      tray->show();
+      // A program that made its window anew must not show the old window's icon beside the new one.
+      RemoveAbandonedIcons();
+      auto tray = std::make_unique<TrayIcon>(key);
+      tray->Update(*data);
+      tray->Show();
       icons.emplace(key, std::move(tray));
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
-      Update(*it->second, *data);
+      it->second->Update(*data);
       return TRUE;
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
